The two benchmarks over unclosed prefixes are meant to be compared, yet each sets up its own copy of the page with its own size. The JIT argument and time unit are also spelled out again for all three benchmarks. Changing one and forgetting another would skew the comparison unnoticed. State each of these once, and keep benchmark names, arguments, order and units as they are.

BM_UnclosedPrefixes1M and BM_UnclosedPrefixes1MWithoutMemo each hold a function-local static page built by UnclosedPrefixes(1 << 20). The two differ only in the pattern: the second wraps kResultPattern in a group with an alternative. Their numbers say something about the failure memo only if the text is the same, but nothing enforces that, because the size stands in two places. The registrations have the same weakness: the chain ArgName("jit"), Arg(1), Arg(0) and Unit(benchmark::kMillisecond) is written three times, once of them in a different layout, so a reader has to compare the three to see that they agree.

I want one definition for each of these facts. For the page, a small function, UnclosedPrefixes1M, owns the static and returns a const reference, and both benchmarks pass its result to Run. I keep UnclosedPrefixes as the builder, so the text itself does not change. A namespace-scope constant would also be shared, but it would be built at program start even when a filter selects neither benchmark. The function-local static keeps construction on first use, as it is now. For the registrations, the library's Apply hook fits: WithAndWithoutJit receives the benchmark and makes the same calls in the same order. A macro around BENCHMARK would save about as much, but it would hide the registration itself.

Suppose someone wants a page twice as long and changes 1 << 20 to 1 << 21 in BM_UnclosedPrefixes1M. With the present lines, the WithoutMemo benchmark still asks for 1048576 units while the first asks for 2097152, and the two times no longer belong together. With the new lines there is a single size to change, and both benchmarks follow it. For the registrations, BM_NormalPage6M gets jit 1 and then jit 0 today, reported in milliseconds, and it gets exactly that through WithAndWithoutJit. The names that carry the argument, such as BM_NormalPage6M/jit:1, therefore stay valid for existing filters and saved results.

The page is still finished before Run is entered, because it is evaluated as an argument, so building it does not move into the code that Run measures. When both benchmarks run in one process, the page is now built once instead of twice, which also saves about 2 MiB of UTF-16 text. Sharing is safe because Run takes the page by const reference. The one thing to check is the parameter type of the hook: benchmark::internal::Benchmark is the long-standing name for it, and the installed library release has to accept that spelling.

No separate test is needed for a benchmark program. What should be pinned down is the list of registered benchmarks, which the library prints with --benchmark_list_tests. It should hold the same six entries before and after, three benchmarks with jit 1 and jit 0 each, in the same order.

@@ -49,6 +49,19 @@
   return page;
 }
 
+// The one page of the benchmarks over unclosed prefixes, built on first use:
+// they differ in the pattern only, so their times can be compared.
+const std::u16string& UnclosedPrefixes1M() {
+  static const std::u16string page = UnclosedPrefixes(1 << 20);
+  return page;
+}
+
+// Registers a benchmark with the argument that Run reads: the JIT allowed,
+// then the interpreter forced.
+void WithAndWithoutJit(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+
 void Run(benchmark::State& state, const std::u16string& pattern, const std::u16string& page) {
   RegExp re;
   re.SetPattern(pattern);
@@ -76,23 +89,17 @@
 }
 
 void BM_UnclosedPrefixes1M(benchmark::State& state) {
-  static const std::u16string page = UnclosedPrefixes(1 << 20);
-  Run(state, kResultPattern, page);
+  Run(state, kResultPattern, UnclosedPrefixes1M());
 }
 
 void BM_UnclosedPrefixes1MWithoutMemo(benchmark::State& state) {
-  static const std::u16string page = UnclosedPrefixes(1 << 20);
-  Run(state, u"(?:" + std::u16string(kResultPattern) + u"|\\n\\n)", page);
+  Run(state, u"(?:" + std::u16string(kResultPattern) + u"|\\n\\n)", UnclosedPrefixes1M());
 }
 
 }  // namespace
 
-BENCHMARK(BM_NormalPage6M)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedPrefixes1M)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedPrefixes1MWithoutMemo)
-    ->ArgName("jit")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalPage6M)->Apply(WithAndWithoutJit);
+BENCHMARK(BM_UnclosedPrefixes1M)->Apply(WithAndWithoutJit);
+BENCHMARK(BM_UnclosedPrefixes1MWithoutMemo)->Apply(WithAndWithoutJit);
 
 BENCHMARK_MAIN();
